The tutorial player in the level driver works out the same things in more than one place. The shape of a log or fault line is spelt out at each point that reports on a step. The armed bonus is read twice, with different limits on the inventory slot. The search for moves that the computer punishes mixes three jobs in one nested loop with running state. This makes the checks hard to follow and easy to change in one place but not in another. Please simplify this, and keep the clicks, log lines and faults as they are.

TutorialInput plays a level's tutorial steps in place of the human and reports on them in two lists, mLog and mFaults. The code gives the right results, as far as I can tell from reading it. The trouble is that several facts are stated more than once, and that FindPunishedMoves carries more state than its question needs. I want to fix both without changing any result.

The first repetition is the shape of a report line. Next, the refuse lambda in ClickFor, FindPunishedMoves and Finish all build a string from Name, a colon with a space, and some text, and then push it onto a vector. That happens seven times, over two member lists and one local one. Anyone who wants to change how a step is introduced in a report has to find all seven places.

The second repetition is the armed bonus. Next computes bombArmed from the level state, the armedSlot and the inventory. ClickFor tests the same state and reads the same inventory entry into code. The two do not even agree on the range: Next only requires armedSlot to be at least 0, while ClickFor also requires it to be below 3 and falls back to code 0 otherwise. A reader has to stop and ask whether that difference means something. I do not think it does, because the inventory has three slots.

The third problem is the loop in FindPunishedMoves. The outer loop walks the record with the index i and the acts with a separate counter, act. It advances that counter inside a subscript expression, and then starts an inner loop over j whose meaning depends on whether afterMove is still -1. So one nest matches acts to lines, finds the board after the move, finds the board after the replies and words the fault. The comments have to explain the sentinel because the control flow does not.

For the report line I add a small function, Note, in the anonymous namespace. It takes the list, the step's name and the text. A private member would read slightly better, because it could call Name itself, but it would need a declaration in the class, and I want to leave the class interface alone. Passing Name(mNext) or Name(step) also keeps it clear which step is meant, which matters because FindPunishedMoves uses a stored step index and not the cursor.

For the bonus I add ArmedBonus, which takes the level and returns an optional code. It is empty when the state is not BonusArmed, and otherwise it holds the inventory code, or 0 for a slot outside 0 to 2. The optional is needed because armed with code 0 and not armed lead ClickFor down different paths: the first treats the cell as a bonus target, the second goes on to the selection and move checks. Returning a plain 0 for both would merge them and change results.

The condition in ClickFor therefore tests whether the optional has a value, not whether the code is nonzero. Take a level in state BonusArmed with armedSlot at -1 and a step whose target cell belongs to player 2. Today code becomes 0, the bomb test fails, the owner is not 0, and the step is refused with "is not free for the armed bonus". With ArmedBonus the optional holds 0, so the same branch is entered and the same refusal comes out. I put a comment at that condition, because someone could easily simplify it wrongly later.

In Next the portrait condition becomes a comparison of ArmedBonus(level) with BONUS_BOMB. An empty optional never equals a code, so the state test is covered by the comparison. For slots 0 to 2 the answer is the same as bombArmed gives now, and for -1 it is false in both versions. A slot above 2 now counts as no bomb here too, which is the reading ClickFor already has. The level's own loading is documented to repair the armed slot, so I do not expect a real game to reach that case. The HasBoss test stays beside it.

For the punished moves I split the question in two. CountReply starts at the record line behind an act and answers with the human's cell count after the move and after the replies, or with nothing when there is no such pair. FindPunishedMoves then only matches acts to lines, compares the two counts and words the fault. I considered keeping the index loops and only moving the inner one out, but the sentinel would have moved along with it. Three searches with std::find_if say directly what is sought: the result line that bounds the search, the first line with a board, and the next line that starts with "turn 1 ".

The matching loop turns around as well. It now runs over mActs and uses std::find from the line behind the previous match. Each act still takes the first equal line after the one before it, so two identical clicks match two different lines. If an act is missing from the record, the present code scans on to the end without matching it or any later act. The new loop gets the end iterator from std::find and breaks, which reports the same faults.

A concrete record shows the two agree. Say the act is "click 12" and the lines are "click 12", "move 1 10 12", a turn line of player 2 whose board holds 5 human cells, a move of player 2, and then a "turn 1 " line whose board holds 3. Today i is 0, j starts at 2 and sets afterMove to 5, the move line at 3 is passed over, and the line at 4 gives afterReply 3. The fault says the reply takes 2 of the human's 5 cells. In the new form the search starts at the move line, the first board gives 5, the next human turn gives 3, and the same sentence is produced.

Starting the search at the move line itself, where the present inner loop starts one line later, is harmless. That line begins with "move 1 ", so it is neither a result line nor a turn line, and HumanCells gives -1 for it. If the computers cannot move and the first turn line is already the human's, that line supplies the count after the move and the search for the reply goes on behind it, as it does now. If a result line comes before the second board, CountReply returns nothing and no fault is noted. An act that is only a selection has no move line behind it, so it also yields nothing.

The public functions keep their signatures and the report texts keep their wording. The driver's main program and the content tests call RunTutorial, and a content test also calls FindPunishedMoves directly on a game record's lines, so both have to give what they give now. The order of entries within mLog and mFaults stays too, because each report is still made at the point in the flow where it is made today.

A test should pin down the parts where a slip would go unnoticed. One is a record with a selection click, a move and a losing reply, checked against the full fault text. Another is a record with the same click twice, where only the second is followed by a punished move, to hold the in-order matching. A third is a record that reaches its result line before the human's next turn, which must give no fault. For the bonus, a cell step on an occupied cell should be accepted with an armed bomb and refused with an armed mine.

@@ -29,6 +29,50 @@
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Adds one line about a step to a log or a fault list: the step's name, then what became of it.
+void Note(std::vector<std::string>& lines, const std::string& name, const std::string& what)
+{
+    lines.push_back(name + ": " + what);
+}
+
+// The code of the bonus that waits for its cell; nothing when none is armed. A slot outside 0 to 2
+// gives code 0, which is no bomb.
+std::optional<int> ArmedBonus(const Level& level)
+{
+    if (level.GetState() != LevelState::BonusArmed)
+        return std::nullopt;
+    const LevelParams& params = level.GetParams();
+    return params.armedSlot >= 0 && params.armedSlot < 3 ? params.inventory[params.armedSlot] : 0;
+}
+
+// The human's cell counts on both sides of the computers' replies to one move.
+struct ReplyCounts
+{
+    int afterMove = 0;
+    int afterReply = 0;
+};
+
+using RecordLine = std::vector<std::string>::const_iterator;
+
+// The counts for the human's move on the given record line; nothing when that line is no move of
+// the human or the game's result comes before the human's next turn.
+std::optional<ReplyCounts> CountReply(RecordLine line, RecordLine end)
+{
+    if (line == end || !StartsWith(*line, "move 1 "))
+        return std::nullopt;
+    const RecordLine stop = std::find_if(line, end, [](const std::string& l) { return StartsWith(l, "result"); });
+    // The board after the move is the next turn's, whoever plays it.
+    const RecordLine moved = std::find_if(line, stop, [](const std::string& l) { return HumanCells(l) >= 0; });
+    if (moved == stop)
+        return std::nullopt;
+    // The board after the replies is that of the human's turn behind it.
+    const RecordLine replied =
+        std::find_if(moved + 1, stop, [](const std::string& l) { return StartsWith(l, "turn 1 "); });
+    if (replied == stop)
+        return std::nullopt;
+    return ReplyCounts{HumanCells(*moved), HumanCells(*replied)};
+}
 } // namespace
 
 TutorialInput::TutorialInput(std::vector<TutorialStep> steps, InputSource& fallback)
@@ -58,7 +102,7 @@
         // A step for an earlier round means the game moved past it while the fallback played.
         if (step.round < round)
         {
-            mFaults.push_back(Name(mNext) + ": round " + std::to_string(round) + " came before its click");
+            Note(mFaults, Name(mNext), "round " + std::to_string(round) + " came before its click");
             continue;
         }
         if (step.IsCellStep())
@@ -67,7 +111,7 @@
             // ClickFor has already noted the fault; the loop moves on to the next step.
             if (!click)
                 continue;
-            mLog.push_back(Name(mNext) + ": " + click->ToLine());
+            Note(mLog, Name(mNext), click->ToLine());
             // The record line is kept so FindPunishedMoves can later match the act in the game's
             // record.
             mActs.emplace_back(click->ToLine(), mNext);
@@ -75,17 +119,15 @@
             ++mNext;
             return click;
         }
-        const bool bombArmed = level.GetState() == LevelState::BonusArmed && level.GetParams().armedSlot >= 0 &&
-                               level.GetParams().inventory[level.GetParams().armedSlot] == BONUS_BOMB;
-        if (step.IsPortraitStep() && bombArmed && level.HasBoss())
+        if (step.IsPortraitStep() && ArmedBonus(level) == BONUS_BOMB && level.HasBoss())
         {
-            mLog.push_back(Name(mNext) + ": portrait");
+            Note(mLog, Name(mNext), "portrait");
             ++mNext;
             return DriverInput::Portrait();
         }
         // Portrait steps without an armed bomb and boss, and screen-point steps, make no act;
         // later steps of the same round are still tried.
-        mLog.push_back(Name(mNext) + (step.IsPortraitStep() ? ": the portrait shown" : ": a screen point shown"));
+        Note(mLog, Name(mNext), step.IsPortraitStep() ? "the portrait shown" : "a screen point shown");
     }
     // No step acted this call, so the fallback plays the turn.
     return mFallback.Next(session);
@@ -98,19 +140,16 @@
     const Board& board = logic.GetBoard();
     const bool exists = Level::IsCell(cell) && board.Exists(cell);
     auto refuse = [&](const std::string& why) -> std::optional<DriverInput> {
-        mFaults.push_back(Name(mNext) + ": cell " + std::to_string(cell) + " " + why);
+        Note(mFaults, Name(mNext), "cell " + std::to_string(cell) + " " + why);
         return std::nullopt;
     };
     if (!exists)
         return refuse("is no cell of the board");
-    if (level.GetState() == LevelState::BonusArmed)
+    // This asks whether a bonus is armed at all: code 0 counts as armed too.
+    if (const std::optional<int> bonus = ArmedBonus(level))
     {
-        // A bomb takes any cell; a mine or teleport a free one.
-        const LevelParams& params = level.GetParams();
-        // A slot outside 0 to 2 gives code 0, which is handled like a mine or teleport and needs a
-        // free cell.
-        const int code = params.armedSlot >= 0 && params.armedSlot < 3 ? params.inventory[params.armedSlot] : 0;
-        if (code == BONUS_BOMB)
+        // A bomb takes any cell; a mine or teleport, and likewise code 0, a free one.
+        if (*bonus == BONUS_BOMB)
             return DriverInput::Bonus(cell, {cell});
         if (board.GetOwner(cell) != 0)
             return refuse("is not free for the armed bonus");
@@ -131,35 +170,21 @@
 std::vector<std::string> TutorialInput::FindPunishedMoves(const std::vector<std::string>& record) const
 {
     std::vector<std::string> faults;
-    size_t act = 0;
-    // Acts are matched to record lines in order; once an act is matched, the scan looks for the
-    // next one, so acts missing from the record stop matching.
-    for (size_t i = 0; i < record.size() && act < mActs.size(); ++i)
+    // Acts are matched to record lines in order, each behind the one before it; an act missing
+    // from the record stops the matching.
+    RecordLine line = record.begin();
+    for (const auto& [actLine, step] : mActs)
     {
-        if (record[i] != mActs[act].first)
-            continue;
-        const size_t step = mActs[act++].second;
-        // A step's act that made the human's move: the board after it is the next turn's, the
-        // board after the computers' replies the human's next turn's.
-        if (i + 1 >= record.size() || !StartsWith(record[i + 1], "move 1 "))
-            continue;
-        int afterMove = -1;
-        for (size_t j = i + 2; j < record.size() && !StartsWith(record[j], "result"); ++j)
-        {
-            // Non-turn lines give -1, so afterMove is the first turn line after the move; the next
-            // "turn 1 " line is then the board after the replies. With 5 cells then 3, the fault
-            // reads "takes 2 of the human's 5 cells".
-            if (afterMove < 0)
-                afterMove = HumanCells(record[j]);
-            else if (StartsWith(record[j], "turn 1 "))
-            {
-                const int afterReply = HumanCells(record[j]);
-                if (afterReply < afterMove)
-                    faults.push_back(Name(step) + ": the computer's reply takes " + std::to_string(afterMove - afterReply) +
-                                     " of the human's " + std::to_string(afterMove) + " cells");
-                break;
-            }
-        }
+        line = std::find(line, record.end(), actLine);
+        if (line == record.end())
+            break;
+        ++line;
+        const std::optional<ReplyCounts> counts = CountReply(line, record.end());
+        // With 5 cells then 3, the fault reads "takes 2 of the human's 5 cells".
+        if (counts && counts->afterReply < counts->afterMove)
+            Note(faults, Name(step),
+                 "the computer's reply takes " + std::to_string(counts->afterMove - counts->afterReply) +
+                     " of the human's " + std::to_string(counts->afterMove) + " cells");
     }
     return faults;
 }
@@ -167,7 +192,7 @@
 void TutorialInput::Finish(int lastRound)
 {
     for (; mNext < mSteps.size(); ++mNext)
-        mFaults.push_back(Name(mNext) + ": the game ended in round " + std::to_string(lastRound) + " before the step");
+        Note(mFaults, Name(mNext), "the game ended in round " + std::to_string(lastRound) + " before the step");
 }
 
 TutorialCheck RunTutorial(const GameSetup& setup, const TutorialSteps& script, InputSource& fallback)
